Each program start writes the built-in animation clip to disk again, even when the target file already holds the same bytes. Startup should avoid that needless write. A target that already matches should stay untouched and count as success, even if it is not writable.

ExtractAnimation reads the resource into bytes, rejects an empty one, and then goes straight to a QSaveFile on targetFile. It never looks at what the target already contains. The main window calls this function while it sets itself up, so each launch pays for a temporary file and a replacement of the target. After the first launch the target normally holds the same clip, so that work changes nothing.

I want to compare the target with bytes before the QSaveFile is created. Testing only that the file exists would be cheaper, but it would keep a damaged copy, or an outdated one after the built-in clip changes. Comparing sizes alone would miss damage that preserves the length. So HoldsBytes checks the size first and reads the content only when the sizes agree. The resource still has to be read, because its bytes are the reference; the saving is on the write side.

Take a target that equals the resource. Today it is written out again through a temporary file, whereas with the check the function returns true and the file keeps its modification time. A five-byte target containing "stale" differs in size from any real clip, so it is not read and goes on to QSaveFile as before. A missing target reports size 0, which cannot match because bytes is known to be non-empty at that point. A target of the right length with one wrong byte costs one extra read and is then replaced.

The QFile in HoldsBytes must be closed before the replacement happens, since Windows can refuse to rename over an open file. Keeping it local to the helper ensures that. One result does change: a matching target that cannot be written now gives true, which is right because the clip is in place. A test should pin down the unchanged modification time for a matching target, and the repair of a same-length target with one altered byte.

@@ -206,6 +206,19 @@
 
 namespace ms {
 
+namespace {
+
+// True if the file already holds exactly these bytes. The size is compared first, so a file of
+// another length is not read. The file is closed again on return, because some systems refuse to
+// rename over an open file.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size()) return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+}  // namespace
+
 bool ExtractAnimation(const QString& targetFile) {
     QFile resource(kAnimationResource);
     if (!resource.open(QIODevice::ReadOnly)) return false;
@@ -213,6 +226,9 @@
     // An empty resource counts as a failure, so it can't replace an existing target with an empty
     // file.
     if (bytes.isEmpty()) return false;
+    // This runs at each program start, and the target normally holds the clip from an earlier one.
+    // Reading it back is cheaper than writing a temporary file and replacing the target with it.
+    if (HoldsBytes(targetFile, bytes)) return true;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so the early
     // returns leave an existing target as it was.
     QSaveFile out(targetFile);
